When queued work fails, the queue keeps every failed piece alive until the issuing thread asks for its error. That thread is told only its earliest error, so the later pieces hold their memory for nothing, often just when memory is what ran short. A program that issues a lot of failing work and seldom asks makes this pile grow without limit. A thread should leave at most one failed piece waiting, and takeFailure must report the same error as today. Failed pieces should also be destroyed without the queue's lock held, as successful ones already are.

The weakness is in what happens to owned work after it fails. At present runOne deletes a batch only when it succeeded. If the batch failed, it writes the error into each piece and links the whole chain in front of failed_. The pieces stay there as complete Work objects, with whatever their bodies captured, until the issuing thread calls takeFailure or somebody calls forget.

Most of what is kept this way is never used. takeFailure walks the list, unlinks every piece whose thread_ matches the caller, and overwrites its local error each time. As the list is latest first, the value that survives is the earliest failure's. The errors of all later pieces are read and discarded, so those pieces were kept only to be thrown away.

The cost matters because of why work fails here. The queue's contract says that queued work fails mainly when it cannot get memory, for a stack for example. Holding on to the captured state of each failed piece makes that shortage worse. Nothing limits the pile either: a thread that issues in a loop and rarely asks for errors adds one object per failure.

So I want failed_ to hold at most one piece per issuing thread, the first that failed since that thread last asked. When a batch fails, runOne goes through its pieces in order and searches failed_ for one with the same thread_. If there is one, the new piece can never influence an answer and goes on a local chain to be deleted. If there is none, the piece gets the error and is put at the front of failed_.

Take a thread numbered 3 that pushes 1000 pieces, each of which runs alone and fails with cudaErrorMemoryAllocation, which is 2. Under the present lines failed_ ends up 1000 pieces long, and takeFailure returns 2 after deleting all of them. Under the new lines the first piece is kept and the other 999 are deleted as each one fails. takeFailure still returns 2, and it finds a single piece of that thread to unlink.

A mixed batch is the more interesting input. Suppose failed_ holds one piece of thread 5 with error 4, and a batch of three pieces issued by threads 3, 5 and 3 fails with error 2. Today the list grows to four pieces; thread 5 gets 4 and thread 3 gets 2. With the change the first piece is kept for thread 3, the second is dropped because thread 5 already has one, and the third is dropped because the first was filed a moment earlier. The list holds two pieces and both answers are the same. This is why the search has to be repeated for each piece, not once for the batch.

I considered storing just a thread number and an error code and deleting every failed piece. That record would need memory of its own at the very moment when memory is short, and the queue is meant to allocate nothing. The failed Work already has next_, thread_ and error_, so keeping one of them as the record costs nothing extra and cannot fail. Pruning the list inside takeFailure would not help, since the problem is precisely the thread that does not ask.

Filing a failure needs mutex_, because takeFailure changes the same list under it, whereas deletion should happen without it. On the failure path runOne therefore takes the lock, sorts the batch, releases the lock, deletes the dropped pieces, and takes the lock again to publish completed_. The success path still locks once. executing_ stays true throughout, so no other thread can start a piece in the gap.

That gap does let the issuing thread collect its failure slightly before completed_ covers the piece. I think this is harmless. The choice between keeping and dropping is made entirely under the lock, so a takeFailure that gets in afterwards finds the kept piece and returns its error, just as it would have returned the earliest error from the longer list. After unlocking, runOne no longer touches any piece it has put on failed_, which matters because takeFailure may already have deleted it.

With one piece per thread, takeFailure gets simpler: it stops at the first match, unlinks that piece and returns its error_. Today it deletes pieces while its Lock is still alive, and forget does the same. That differs from the success path, where runOne deletes before it locks again. A captured object whose destructor called back into the queue and needed mutex_ would deadlock, and even a harmless but slow destructor makes every other thread wait.

In takeFailure I hand the unlinked piece to a std::unique_ptr declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the piece is deleted afterwards, while the return value has already been read from it. In forget a small scope is enough: streams_ is cleared and the list detached under the lock, and the loop that deletes runs after the scope ends.

Work that a caller waits for is not affected. Its owned_ is false, so runOne writes error_ into it and neither deletes it nor puts it on failed_. Work for a lost device also behaves as before: it does not run, its error is cudaSuccess, and it is deleted as finished. The one thing that still accumulates is a single piece for each thread that failed and never asked again, until forget clears it. That is bounded by the number of threads, not by the amount of work, and I am content with it here.

Two comments need to follow the code. The description at the top says that owned work that fails stays on failed_, which will hold only for the first failure of each thread. The comment in push says that runOne deletes a piece once it has run without failing, whereas most failing pieces will now be deleted there too. The release of the unique_ptr in push remains correct, because the queue owns the piece from the moment append has linked it.

A test should push several pieces from one thread whose bodies throw and which each capture an object that counts its live copies. After waiting for the queue, one captured object should be left, and after takeFailure none. The first piece should throw std::bad_alloc and a later one something else, so that the reported error shows that the earliest wins. A second takeFailure should return cudaSuccess, and a failure issued after that should be reported again. A variant with two issuing threads should check that each gets its own first error, and a captured object whose destructor asks the queue for streams() would pin down that takeFailure deletes without the lock.

@@ -3,8 +3,10 @@
  * each piece at the end and numbers it, and runOne detaches the head with the pieces it takes in,
  * runs them without the lock and publishes completed_. The device's own thread, a host thread
  * waiting in wait, and poll all run work through runOne; executing_ keeps two of them from running
- * at once, and handOver passes the turn on when one leaves with work still queued. Owned work that
- * fails stays on failed_ until the thread that issued it collects the error with takeFailure.
+ * at once, and handOver passes the turn on when one leaves with work still queued. Of the owned work
+ * that fails, failed_ keeps one piece for each thread, the first that failed, until the thread that
+ * issued it collects the error with takeFailure; what fails after it is deleted like work that
+ * succeeded.
  */
 #include "device/software/src/queue.h"
 
@@ -101,8 +103,8 @@
 
 std::uint64_t Queue::push(Device& device, cudaStream_t stream, std::unique_ptr<Work> work) {
   const std::uint64_t number = append(device, stream, work.get(), true);
-  // Released only once append has linked it: from then on runOne deletes it, once it has run
-  // without failing.
+  // Released only once append has linked it: from then on the queue owns it. runOne deletes it when
+  // its turn is over, unless it is the failure that failed_ keeps for this thread.
   static_cast<void>(work.release());
   return number;
 }
@@ -134,20 +136,39 @@
   lock.unlock();
   // What is queued for a lost device never runs.
   const int error = lostWith(*work->device_) == cudaSuccess ? attempt(*work) : cudaSuccess;
-  const bool owned = work->owned_, failed = owned && error != cudaSuccess;
-  if (!owned) work->error_ = error;
-  for (Work *done = owned && !failed ? work : nullptr, *next; done != nullptr; done = next) {
-    next = done->next_;
-    delete done;
+  Work* over = work->owned_ ? work : nullptr;  // the pieces to delete, linked by next_
+  if (!work->owned_) {
+    work->error_ = error;
+  } else if (error != cudaSuccess) {
+    // A thread is told only the first of its errors. So a failed piece is kept just where failed_
+    // has none of its thread yet; any other would only hold on to memory, which may be what ran
+    // short.
+    over = nullptr;
+    lock.lock();
+    for (Work *one = work, *next; one != nullptr; one = next) {
+      next = one->next_;
+      Work* const latest = failed_.load(std::memory_order_relaxed);
+      const Work* earlier = latest;
+      while (earlier != nullptr && earlier->thread_ != one->thread_) earlier = earlier->next_;
+      if (earlier != nullptr) {
+        one->next_ = over;
+        over = one;
+      } else {
+        one->error_ = error;
+        one->next_ = latest;
+        failed_.store(one, std::memory_order_release);
+      }
+    }
+    // From here on a kept piece belongs to takeFailure, which may delete it at any time.
+    lock.unlock();
+  }
+  // Without the lock, since destructors may take their time; executing_ still keeps others from
+  // running work.
+  for (Work* next; over != nullptr; over = next) {
+    next = over->next_;
+    delete over;
   }
   lock.lock();
-  if (failed) {
-    // Every piece of the batch carries the error, and the whole chain goes in front of failed_, so
-    // the latest comes first.
-    for (Work* one = work; one != nullptr; one = one->next_) one->error_ = error;
-    end->next_ = failed_.load(std::memory_order_relaxed);
-    failed_.store(work, std::memory_order_release);
-  }
   executing_ = false;
   // The release store lets a waiter that sees its number also see the error_ written above.
   completed_.store(completed, std::memory_order_release);
@@ -218,23 +239,23 @@
 cudaError_t Queue::takeFailure() noexcept {
   if (failed_.load(std::memory_order_acquire) == nullptr) return cudaSuccess;
   const unsigned long long thread = thisThread();
-  int error = cudaSuccess;
-  const Lock lock(mutex_);
-  Work* failed = failed_.load(std::memory_order_relaxed);
-  // Unlinks every failed piece this thread issued and keeps the others; as the list is latest
-  // first, the error left at the end is the earliest one's.
-  for (Work** place = &failed; *place != nullptr;) {
-    Work* const work = *place;
-    if (work->thread_ == thread) {
-      error = work->error_;
-      *place = work->next_;
-      delete work;
-    } else {
-      place = &work->next_;
-    }
-  }
-  failed_.store(failed, std::memory_order_release);
-  return static_cast<cudaError_t>(error);
+  // Declared before the lock, so the piece is deleted only after the lock is released.
+  std::unique_ptr<Work> taken;
+  const Lock lock(mutex_);
+  // runOne keeps at most one piece per thread, the first that failed, so the search ends with the
+  // first match.
+  Work *before = nullptr, *work = failed_.load(std::memory_order_relaxed);
+  while (work != nullptr && work->thread_ != thread) {
+    before = work;
+    work = work->next_;
+  }
+  if (work == nullptr) return cudaSuccess;
+  if (before == nullptr)
+    failed_.store(work->next_, std::memory_order_release);
+  else
+    before->next_ = work->next_;
+  taken.reset(work);
+  return static_cast<cudaError_t>(work->error_);
 }
 
 void Queue::deviceThread() {
@@ -301,11 +322,16 @@
 }
 
 void Queue::forget() {
-  const Lock lock(mutex_);
-  streams_.clear();
-  for (Work *work = failed_.exchange(nullptr), *next; work != nullptr; work = next) {
-    next = work->next_;
-    delete work;
+  Work* failed = nullptr;
+  {
+    const Lock lock(mutex_);
+    streams_.clear();
+    failed = failed_.exchange(nullptr);
+  }
+  // Without the lock, as in runOne.
+  for (Work* next; failed != nullptr; failed = next) {
+    next = failed->next_;
+    delete failed;
   }
 }
 
